Some "Determine the conic section." problems of type 32 show a general-form equation that none of the four names fits. The equation x² + y² + 5 = 0 has no points at all, yet "circle" is marked right. Likewise x² - 4 = 0 is a pair of lines, yet "parabola" is marked right. A student who works such an equation out properly is taught something false. When the random coefficients give lines, a single point or no graph, the problem should be replaced by a new one. Equations of real parabolas, circles, ellipses and hyperbolas must keep their present answer.

In question kind 4, `MakeConversionQuestion` fills `coefficients` 1 to 6 with independent draws, each `DrawBelow(28) - 14`, so each one is a whole number from -14 to 13. It builds the shown equation from them and then works out which name is right. Nothing ties these six numbers to a conic that exists, because the conic from `DrawConic` is ignored for this kind.

The present check rejects only one case: entries 1, 2 and 3 all zero, which leaves a line. After that the name depends on those same three entries alone. `g2 == 0 && g1 == g3` gives a circle, and otherwise the sign of g2² - 4·g1·g3 decides between hyperbola, parabola and ellipse. Entries 4, 5 and 6 never take part in the decision.

That is the cause of the problem. The discriminant sorts equations into families, but each family has degenerate members. The hyperbola family includes two crossing lines, the parabola family includes parallel or coincident lines and equations with no solution, and the ellipse family includes single points and empty graphs. Whether an equation is one of these depends on the x, y and constant terms, so no rule that reads only the squared terms can notice it.

Take the coefficients 1, 0, 1, 0, 0, 5, which stand for x² + y² + 5 = 0. Under the present lines g2 is 0 and g1 equals g3, so `correctIndex` becomes `conics::Circle`, although no point satisfies the equation. Take also 1, 0, 0, 0, 0, -4, which stand for x² - 4 = 0. The discriminant is 0, so the answer is parabola, while the graph is the two vertical lines x = 2 and x = -2.

The usual test for this is the determinant of the symmetric 3 by 3 matrix of the quadratic form. Half the determinant of the matrix with rows (2A, B, D), (B, 2C, E) and (D, E, 2F) is 4ACF + BDE - AE² - CD² - FB². I use this form because it stays in whole numbers, so the comparison with zero is exact and needs no tolerance. With coefficients no larger than 14 in size, `long long` has far more room than the products need.

A determinant of zero covers the lines and the single point in all three families. It also covers the old special case: with A, B and C all zero, every term of the expression has a zero factor. The separate test for a missing squared term can therefore go, and the line equations it rejected are still rejected through the same `return false`.

A nonzero determinant settles the hyperbola and the parabola, since a nondegenerate equation with a positive or zero discriminant always has a real curve. The ellipse family needs one more check, because x² + y² + 5 = 0 is nondegenerate and still empty. When the discriminant is negative, A and C are both nonzero and share a sign, and the curve is real exactly when the determinant has the opposite sign to A. I compare the signs directly, so an equation multiplied by -1 is judged the same way as the original.

With the new lines, 1, 0, 1, 0, 0, 5 gives a determinant of 20, which has the same sign as A, so the problem is refused. The coefficients 1, 0, 0, 0, 0, -4 give 0 and are refused as well. By contrast, 1, 0, 1, -2, 0, -3 stand for (x - 1)² + y² = 4. They give -12 - 4 = -16, opposite in sign to A, so the answer is still circle, as it is today.

The circle test no longer has to come before the discriminant. With B = 0 and A = C the discriminant is -4A², which is negative once the zero case is out, so a circle always reaches the ellipse branch and is told apart there. This is easier to follow than the present order, which works only because the special case is tried first.

I considered drawing the coefficients from a real conic, the way the other kinds start from `DrawConic`. That would guarantee a curve, but those conics would probably never have an xy term, and equations with that term are where the discriminant rule is actually practised. Keeping the free draw and refusing the bad results preserves the range of valid equations. Clamping or adjusting the constant would also work for some cases, but it would favour certain constants and would not help with x² - 4 = 0, where the missing y term is the problem.

Refusing uses the path that already exists. A builder that returns false makes `Construct` return `Step::NewProblem`, so the conic and the question kind are drawn again too. One effect is worth knowing: kind 4 is shown somewhat less often than before, and within it ellipses lose the most, because their empty cases are the only ones that do not need an exact coincidence between coefficients. I accept that, since the alternative is a private redraw loop with its own limit, and a bad draw is cheap to replace.

The arithmetic goes into small functions in the unnamed namespace that take a `Coefficients` value, because the class declaration does not need to know about them. The member `discriminant` keeps its meaning and is still set for each kind 4 problem that goes ahead. The name 0 for "no conic" cannot clash with an answer, since the `conics` kind numbers start at 1. It is held in a local variable, so `correctIndex` does not receive it.

Several comments need attention as well. The one in `Construct` says that a builder returns false when it cannot make four choices, which is already incomplete for line equations and would be more so now. The comment above `MakeConversionQuestion` and the description at the top of the file should both say that an equation without a fitting name is replaced. The draw order is untouched, so a given sequence of random numbers that yields a real conic still produces the same equation and the same answer.

A test should script the draws for kind 4 and check the result of `MakeConversionQuestion`. It should expect false for x² + y² + 5 = 0, for x² - 4 = 0, for the single point x² + y² = 0, and for x² + 4xy + 3y² = 0, which factors into two lines. It should expect true with the right index for one real curve of each name, including a circle with negative leading coefficients such as -x² - y² + 4 = 0. That last case gives a determinant of 16 against an A of -1, and it would catch a sign comparison written for positive A only.

@@ -3,7 +3,8 @@
  * DrawConic, which stores its standard form, general coefficients and general form. It then picks
  * a question kind and fills choiceTexts, statementLines and correctIndex through the conversion or
  * the property builders. Box 1 holds the right answer except when a conic must be named, where
- * correctIndex is the box of the right name. CheckChoices then tidies the texts and sends too
+ * correctIndex is the box of the right name. An equation drawn only to be named is replaced when
+ * its graph is none of the four conics. CheckChoices then tidies the texts and sends too
  * long, repeated or asymptote and axis-equation problems back to NewProblem, and Statement prints
  * what remains.
  */
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <cmath>
 
+using conics::Coefficients;
 using conics::Conic;
 using conics::P;
 using conics::S;
@@ -45,6 +47,10 @@
 // conic kind number as correctIndex, so this order must follow the kind numbers.
 constexpr std::array<std::string_view, 5> kConicNames = {"", "parabola", "circle", "ellipse",
                                                          "hyperbola"};
+
+// What KindOfGeneralForm returns for an equation that none of the names fits; the conic kind
+// numbers start at 1.
+constexpr int kNoConic = 0;
 
 // Copied into propertyNames from index 1, so property and fact entry numbers count from 1 in this
 // order.
@@ -79,6 +85,48 @@
     return text;
 }
 
+// B² - 4AC of the general form Ax² + Bxy + Cy² + Dx + Ey + F = 0, whose coefficients A to F are
+// entries 1 to 6.
+long long SquaredTermDiscriminant(const Coefficients& g)
+{
+    return g[2] * g[2] - 4 * g[1] * g[3];
+}
+
+// Half the determinant of the symmetric matrix with the rows (2A, B, D), (B, 2C, E) and
+// (D, E, 2F), which keeps it a whole number. It is 0 when the equation is degenerate: lines, a
+// single point, or no squared and no xy term at all.
+long long GeneralFormDeterminant(const Coefficients& g)
+{
+    const long long A = g[1];
+    const long long B = g[2];
+    const long long C = g[3];
+    const long long D = g[4];
+    const long long E = g[5];
+    const long long F = g[6];
+    return 4 * A * C * F + B * D * E - A * E * E - C * D * D - F * B * B;
+}
+
+// The conic kind number of the equation's graph, or kNoConic when the graph is lines, a single
+// point or empty. Examples: x² + y² - 4 = 0 is a circle, x² + y² + 5 = 0 has no points, and
+// x² - 4 = 0 is two lines.
+int KindOfGeneralForm(const Coefficients& g)
+{
+    const long long determinant = GeneralFormDeterminant(g);
+    if (determinant == 0)
+        return kNoConic;
+    const long long discriminant = SquaredTermDiscriminant(g);
+    if (discriminant > 0)
+        return conics::Hyperbola;
+    if (discriminant == 0)
+        return conics::Parabola;
+    // Here A and C are not 0 and have the same sign. The curve is real only when the determinant
+    // has the opposite sign; with the same sign no point satisfies the equation.
+    if ((determinant > 0) == (g[1] > 0))
+        return kNoConic;
+    // B = 0 and A = C give the discriminant -4A² < 0, so every circle arrives here.
+    return g[2] == 0 && g[1] == g[3] ? conics::Circle : conics::Ellipse;
+}
+
 // Substring test; an empty part is found in every text.
 bool Contains(const std::string& text, std::string_view part)
 {
@@ -229,7 +277,8 @@
     // depends on the problem type.
     questionKind = DrawBelow(4) + 1;
     const bool made = problemType == 32 ? MakeConversionQuestion() : MakePropertyQuestion();
-    // A builder that cannot make four choices returns false, and the whole problem is drawn again.
+    // A builder that cannot make four choices, or whose equation is no conic, returns false, and
+    // the whole problem is drawn again.
     return made ? Step::ShowProblem : Step::NewProblem;
 }
 
@@ -400,7 +449,8 @@
 }
 
 // Kind 1 gives a standard form and offers general forms, and kind 3 does the reverse. Kinds 2 and
-// 4 ask for the conic's name, with the four names as choices.
+// 4 ask for the conic's name, with the four names as choices. False when kind 1 runs out of new
+// general forms or when none of the names fits the equation of kind 4.
 bool Generator::MakeConversionQuestion()
 {
     correctIndex = 1;
@@ -419,25 +469,13 @@
             coefficients[i] = DrawBelow(28) - 14;
         generalForm = conics::BuildGeneralForm(coefficients);
         givenEquation = generalForm;
-        const long long g1 = coefficients[1];
-        const long long g2 = coefficients[2];
-        const long long g3 = coefficients[3];
-        // Without a squared term the equation is a line, no conic.
-        if (g1 == 0 && g2 == 0 && g3 == 0)
+        // Free coefficients can also give lines, a single point or no graph at all, and then no
+        // choice would be right.
+        const int kind = KindOfGeneralForm(coefficients);
+        if (kind == kNoConic)
             return false;
-        // Entries 1-3 serve as A, B and C of Ax² + Bxy + Cy², so this is B² - 4AC. Example: 1, 4,
-        // 3 gives 16 - 12 = 4, a hyperbola.
-        discriminant = g2 * g2 - 4 * g1 * g3;
-        // The circle test comes before the discriminant, because B = 0 and A = C give -4A² < 0,
-        // which would otherwise read as an ellipse. For example 2, 0, 2 is a circle.
-        if (g2 == 0 && g1 == g3)
-            correctIndex = conics::Circle;
-        else if (discriminant > 0)
-            correctIndex = conics::Hyperbola;
-        else if (discriminant == 0)
-            correctIndex = conics::Parabola;
-        else
-            correctIndex = conics::Ellipse;
+        discriminant = SquaredTermDiscriminant(coefficients);
+        correctIndex = kind;
         break;
     }
     default: // 2
